The methods that take account replies each read their bodies in their own way. The rights, user bank, product parameter and bank transfer lists repeat the same check of count against size in differing forms. Parameter entries, the help address and the first broker text are converted from GBK while the store lock is held, so other threads wait for that work. The user information reply and the control message copy the same limits separately. Please give them common reading code, and finish those conversions before locking. Return values, stored data and notifications must stay the same.

Four pieces of code here do the same job: they take a count, test it against the bytes received, decode that many fixed-width records into a new block, and give up on the first record that does not fit. `readRights` and `ApplyUserBanks` get the count as an argument, while `ApplyReqexParams` and `ApplyBankTransferQuery` read it from the body. Everything else about the four is the same idea written out again, and a reader has to verify each version separately.

The versions differ in ways that carry no meaning. `ApplyReqexParams` subtracts `kReqexEntriesOffset` from the size, whereas `ApplyBankTransferQuery` subtracts `kBankRowsCountOffset` and a literal 4, which needs a comment to explain it. Both come to 8 bytes. Two of the loops step with a `ByteReader` and the other two compute an offset for every record. None of these differences is a requirement of the message formats, so they can go.

The second problem is where the conversion happens. `ApplyReqexParams` decodes its entries before the lock, and its comment says so, but it then calls `gbkFieldText` for the code and for `keptText` of every entry inside `withLock`. `ApplyAccountingInfo` does likewise with the help address and the first broker text. The lock is the single one for the whole store, so the GUI thread can wait for text conversion that touches no shared data. `ApplyBankTransferQuery` already converts outside the lock, and I want the other two to follow it.

The third repetition is smaller. `ApplyUserInfo` and `ApplyAccountControl` both copy the credit limit, maximum margin, usage level, user text, online state and risk limit into `account`. A field that is added to one of them can easily be forgotten in the other. The two bodies are different structs, but the six members have the same names in both, so a small template can copy them from either.

For the lists I settle on one template, `readRows`. It takes the wire type explicitly, deduces the row type from the output block, and is given a conversion that fills one row. A second template, `readCountedRows`, reads the 32-bit count first and then calls `readRows`. I keep these two apart because the rights and bank lists have no count in their buffer, and a special offset meaning "no count" would be harder to understand than a second short function.

I consider sharing only the size check and leaving the loops alone. That would remove the awkward subtraction, but it would leave each method responsible for decoding into a local block and for assigning it only at the end. That ordering matters just as much as the size check, since it is what keeps the previous list in place after a bad reply. Putting both into one function means the guarantee is stated and kept in one place.

The conversions become ordinary functions in the anonymous namespace, `convertParam` and `convertTransfer`, because they are long lists of fields and read better by themselves. The one for a right and the one for a user bank are single statements, so lambdas are enough there. Everything new is local to this source file, and no declaration in the class header has to change.

The rows need no explicit clearing. `std::make_unique` for an array value-initialises its elements, so each row is zero before its conversion runs. This makes the present `row = {}` in the bank transfer loop and `*m = {}` in the parameter loop unnecessary. An existing parameter record is still replaced completely, because a whole `tagPRODUCTPARAM` is assigned over it, and nothing from the previous parameters survives.

A product parameter reply shows that the limits do not move. An entry is 168 bytes, so a body of 344 bytes with a count of 2 needs 336 bytes after offset 8 and has exactly 336, which is accepted both now and afterwards. With a count of 3 the same body would need 504 bytes, and both forms return 0. For bank transfers a row is 400 bytes, so a count of 1 is accepted in 408 bytes and refused in 407, again in both forms.

A count of zero deserves attention. Today the rights and bank readers accept it even with a null pointer and produce a null block, and `readRows` returns early for zero to keep that. A counted reply with zero entries must still hold the count itself, so 8 bytes remain the minimum. `readCountedRows` also tests the body pointer before it reads the count, which is the order `ApplyBankTransferQuery` uses now.

Rights names need a little care, because `readRights` uses `text16` today and the shared reader copies whole records. `text16` keeps at most 49 of the 50 units and terminates the result. If a name fills all 50 units, `copyField` cuts it to the same 49, since the store's text fields always hold a terminated text. The stride now comes from `sizeof(tagRIGHTNAME)`, so I add a `static_assert` that it is 100, and the separate constant can go. `readRights` keeps its signature, so its callers do not change.

In `ApplyReqexParams` the index key is taken from the converted record instead of from a separate string. The wire code has 16 bytes and the record has room for 50 units, so nothing is cut and the key is the same text as before. A code that occurs twice still ends with the later entry, an existing record is still overwritten at its address, and a new one is still owned by a `unique_ptr`. This also replaces the present double lookup, through `findParamLocked` and then `paramIndex_`, with a single one.

In `ApplyAccountingInfo` I convert the help address and the first broker text just after the optional broker texts have been read. The broker text is converted only when the flag says it is present, because `texts` is not filled otherwise. The address still goes through `helpAddress`, so whatever is not a web address is stored as empty, and a message without broker texts still leaves the stored ones alone.

Tests should pin the boundaries: an exact fit and one byte less for each of the four lists, a zero count, and a failed reply that leaves the earlier list intact. I would add a repeated product code and a rights name of 50 units without a terminator. For the limits, one user information body and one control body with distinct values in all six fields are enough. The fuzz harness already feeds arbitrary bodies to several of these methods, so it exercises the shared reader as well.

@@ -16,10 +16,11 @@
 namespace {
 
 constexpr uint32_t IDS_ACCOUNT_LOADING = 703; // an account's data is still loading
-// Stride of one name in the rights block in bytes: 50 units of 2 bytes each. readRights uses it
-// both to check the size and to step through the names.
-constexpr size_t kRightNameEntry = 100;       // 50 UTF-16 units
 constexpr size_t kScrollMessageMax = 2048;    // units of a scrolling message
+
+// A rights block is read as a run of tagRIGHTNAME, so the size of the struct is also the stride
+// of one name on the wire: 50 units of 2 bytes each.
+static_assert(sizeof(tagRIGHTNAME) == 100);
 
 // Callers pair this with isOwnAccountLocked, so level 2 or 3 ends the session only when it
 // concerns the user's own account and not one being viewed.
@@ -37,20 +38,88 @@
     return {};
 }
 
-// Decodes count fixed-width names into a new block. The size test is done in 64 bits so a huge
-// count cannot wrap and pass, and out is assigned only after every name was read, so a failure
-// leaves the caller's block as it was. A count of zero succeeds with a null block, even when names
-// is null.
+// Decodes count records of type Wire, which follow one another from offset on, into a new block;
+// convert(wire, row) fills one row, which is all zero before. The size test is done in 64 bits so
+// a huge count cannot wrap and pass, and out is assigned only after every record was read, so a
+// failure leaves the caller's block as it was. A count of zero succeeds with a null block, even
+// when data is null.
+template <class Wire, class Row, class Convert>
+bool readRows(const void *data, size_t size, size_t offset, uint32_t count, std::unique_ptr<Row[]> &out,
+              Convert convert) {
+    if (count == 0) {
+        out.reset();
+        return true;
+    }
+    if (!data || offset > size || static_cast<uint64_t>(count) * sizeof(Wire) > size - offset)
+        return false;
+    auto rows = std::make_unique<Row[]>(count);
+    platform::ByteReader r(data, size);
+    if (!r.seek(offset))
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        Wire w;
+        if (!r.record(w))
+            return false;
+        convert(w, rows[i]);
+    }
+    out = std::move(rows);
+    return true;
+}
+
+// The same for a body that carries its own count, 32 bits at countOffset. After a failure count
+// may already hold the number the body claims, so it is to be used only on success.
+template <class Wire, class Row, class Convert>
+bool readCountedRows(const void *body, size_t size, size_t countOffset, size_t rowsOffset, uint32_t &count,
+                     std::unique_ptr<Row[]> &out, Convert convert) {
+    return body && platform::readAt(body, size, countOffset, count) &&
+           readRows<Wire>(body, size, rowsOffset, count, out, convert);
+}
+
+// A name that fills its whole field loses its last unit to the terminator.
 bool readRights(const void *names, size_t size, uint32_t count, std::unique_ptr<tagRIGHTNAME[]> &out) {
-    if (count != 0 && (!names || static_cast<uint64_t>(count) * kRightNameEntry > size))
-        return false;
-    auto block = count ? std::make_unique<tagRIGHTNAME[]>(count) : nullptr;
-    platform::ByteReader r(names, size);
-    for (uint32_t i = 0; i < count; ++i)
-        if (!r.text16(block[i].name, kRightNameEntry / 2))
-            return false;
-    out = std::move(block);
-    return true;
+    return readRows<tagRIGHTNAME>(names, size, 0, count, out, [](const tagRIGHTNAME &w, tagRIGHTNAME &row) {
+        copyField(row.name, fieldView(w.name));
+    });
+}
+
+void convertParam(const store::ReqexParamEntry &e, tagPRODUCTPARAM &m) {
+    copyField(m.code, gbkFieldText(e.code));
+    m.marginMode = e.marginMode;
+    m.marginRate = e.marginRate;
+    std::copy(std::begin(e.keptRates), std::end(e.keptRates), std::begin(m.keptRates));
+    m.feeMode = e.feeMode;
+    m.feeRate = e.feeRate;
+    std::copy(std::begin(e.kept1), std::end(e.kept1), std::begin(m.kept1));
+    copyField(m.keptText, gbkFieldText(e.keptText));
+    std::copy(std::begin(e.kept2), std::end(e.kept2), std::begin(m.kept2));
+    m.priceStep = e.priceStep;
+    m.kept4 = e.kept4;
+    m.kept5 = e.kept5;
+    m.multiplier = e.multiplier;
+    std::copy(std::begin(e.kept6), std::end(e.kept6), std::begin(m.kept6));
+}
+
+void convertTransfer(const store::BankTransferWireRow &w, tagBANKTRANSFERROW &row) {
+    copyField(row.bankCode, gbkFieldText(w.bankCode));
+    copyField(row.bankName, fieldView(w.bankName));
+    copyField(row.currency, fieldView(w.currency));
+    row.direction = w.direction;
+    copyField(row.serialNo, gbkFieldText(w.serialNo));
+    row.amount = w.amount;
+    copyField(row.date, gbkFieldText(w.date));
+    copyField(row.time, gbkFieldText(w.time));
+    copyField(row.remark, fieldView(w.remark));
+}
+
+// Copies the limits and the state that the user information and the control message share. What
+// only one of them carries is left to its own applier.
+template <class Body> void copyLimits(const Body &b, tagACCOUNTBLOCK &account) {
+    account.creditLimit = b.creditLimit;
+    account.maxMargin = b.maxMargin;
+    account.usageLevel = b.usageLevel;
+    copyField(account.userText, fieldView(b.userText));
+    account.online = b.online;
+    account.riskLimit = b.riskLimit;
 }
 
 // Compares the whole name exactly, including case. A null list is fine as long as count is zero,
@@ -254,13 +323,8 @@
     if (!store::readRecordAt(info, size, 0, i))
         return 0;
     withLock([&](store::Outbox &out) {
-        account.creditLimit = i.creditLimit;
-        account.maxMargin = i.maxMargin;
-        account.usageLevel = i.usageLevel;
-        copyField(account.userText, fieldView(i.userText));
+        copyLimits(i, account);
         copyField(account.brokerName, fieldView(i.brokerName));
-        account.online = i.online;
-        account.riskLimit = i.riskLimit;
         out.refresh(store::Outbox::BALANCE);
         if (forcesLogout(i.usageLevel) && isOwnAccountLocked())
             out.refresh(store::Outbox::FORCED_LOGOUT);
@@ -279,6 +343,11 @@
     const bool withTexts = a.brokerTextFlag != 0;
     if (withTexts && !store::readRecordAt(info, size, store::kAccountingBrokerTextsOffset, texts))
         return 0; // says it carries broker texts but does not
+    // The GBK texts are converted here, so that nobody waits for it on the lock. The address comes
+    // from the server, so it passes through helpAddress first; whatever is not a web address is
+    // stored as empty.
+    const std::u16string help = helpAddress(gbkFieldText(a.helpBase));
+    const std::u16string brokerText1 = withTexts ? gbkFieldText(texts.brokerText1) : std::u16string();
     withLock([&](store::Outbox &) {
         copyField(account.name, fieldView(a.name));
         platform::copyField8(account.accountCode, platform::fieldView8(a.accountCode));
@@ -287,13 +356,11 @@
         copyField(account.region, fieldView(a.region));
         copyField(account.organisation, fieldView(a.organisation));
         copyField(account.email, fieldView(a.email));
-        // The address comes from the server, so it passes through helpAddress first; whatever is
-        // not a web address is stored as empty.
-        copyField(account.helpBase, helpAddress(gbkFieldText(a.helpBase)));
+        copyField(account.helpBase, help);
         copyField(account.brokerInfo, fieldView(a.brokerInfo));
         copyField(account.scrollMessage, fieldView(a.scrollMessage).substr(0, kScrollMessageMax));
         if (withTexts) {
-            copyField(account.brokerText1, gbkFieldText(texts.brokerText1));
+            copyField(account.brokerText1, brokerText1);
             copyField(account.brokerText2, fieldView(texts.brokerText2));
         }
     });
@@ -337,13 +404,8 @@
             }
             return;
         }
-        account.creditLimit = b.creditLimit;
-        account.maxMargin = b.maxMargin;
-        account.usageLevel = b.usageLevel;
-        copyField(account.userText, fieldView(b.userText));
-        account.online = b.online;
+        copyLimits(b, account);
         account.totalCash = b.totalCash;
-        account.riskLimit = b.riskLimit;
         out.refresh(store::Outbox::BALANCE);
         if (forcesLogout(b.usageLevel) && isOwnAccountLocked())
             out.refresh(store::Outbox::FORCED_LOGOUT);
@@ -352,49 +414,31 @@
 }
 
 int CTradingDataStore::ApplyReqexParams(const void *body, size_t size) {
+    // All entries are decoded and converted before the lock is taken, so one unreadable entry
+    // rejects the whole message and no parameter is half updated.
     uint32_t count = 0;
-    if (!platform::readAt(body, size, store::kReqexCountOffset, count) || !body)
-        return 0;
-    if (static_cast<uint64_t>(count) * sizeof(store::ReqexParamEntry) > size - store::kReqexEntriesOffset)
-        return 0;
-    // All entries are decoded before the lock is taken, so one unreadable entry rejects the whole
-    // message and no parameter is half updated.
-    std::vector<store::ReqexParamEntry> entries(count);
-    for (uint32_t i = 0; i < count; ++i)
-        if (!store::readRecordAt(body, size, store::kReqexEntriesOffset + i * sizeof(store::ReqexParamEntry),
-                                 entries[i]))
-            return 0;
+    std::unique_ptr<tagPRODUCTPARAM[]> params;
+    if (!readCountedRows<store::ReqexParamEntry>(body, size, store::kReqexCountOffset, store::kReqexEntriesOffset,
+                                                 count, params, convertParam))
+        return 0;
     withLock([&](store::Outbox &) {
         // Margin and fee rates are about to change, so the kept order sums and position pairs no
         // longer hold. This method does not recalculate by itself.
         markFiguresDirtyLocked();
-        for (const auto &e : entries) {
-            const std::u16string code = gbkFieldText(e.code);
-            // An existing record is overwritten in place, which keeps pointers to it valid, and a
-            // new one is held by unique_ptr so that growth of the vector does not move it. If a
-            // code appears twice in a message, the later entry wins.
-            tagPRODUCTPARAM *m = findParamLocked(code) ? paramIndex_.find(code)->second : nullptr;
-            if (!m) {
-                // A product's parameters are replaced, never stacked.
-                productParams.push_back(std::make_unique<tagPRODUCTPARAM>());
-                m = productParams.back().get();
-                paramIndex_.emplace(code, m);
+        for (uint32_t i = 0; i < count; ++i) {
+            const tagPRODUCTPARAM &param = params[i];
+            const std::u16string_view code = fieldView(param.code);
+            // A product's parameters are replaced, never stacked. An existing record is
+            // overwritten in place, which keeps pointers to it valid, and a new one is held by
+            // unique_ptr so that growth of the vector does not move it. If a code appears twice in
+            // a message, the later entry wins.
+            auto it = paramIndex_.find(code);
+            if (it != paramIndex_.end()) {
+                *it->second = param;
+                continue;
             }
-            *m = {};
-            copyField(m->code, code);
-            m->marginMode = e.marginMode;
-            m->marginRate = e.marginRate;
-            std::copy(std::begin(e.keptRates), std::end(e.keptRates), std::begin(m->keptRates));
-            m->feeMode = e.feeMode;
-            m->feeRate = e.feeRate;
-            std::copy(std::begin(e.kept1), std::end(e.kept1), std::begin(m->kept1));
-            copyField(m->keptText, gbkFieldText(e.keptText));
-            std::copy(std::begin(e.kept2), std::end(e.kept2), std::begin(m->kept2));
-            m->priceStep = e.priceStep;
-            m->kept4 = e.kept4;
-            m->kept5 = e.kept5;
-            m->multiplier = e.multiplier;
-            std::copy(std::begin(e.kept6), std::end(e.kept6), std::begin(m->kept6));
+            productParams.push_back(std::make_unique<tagPRODUCTPARAM>(param));
+            paramIndex_.emplace(std::u16string(code), productParams.back().get());
         }
     });
     return 1;
@@ -449,13 +493,10 @@
 // the message and must not be changed on its own. The new block replaces the old one only after
 // every entry was read.
 int CTradingDataStore::ApplyUserBanks(const void *entries, size_t size, uint32_t count) {
-    if (count != 0 && (!entries || static_cast<uint64_t>(count) * sizeof(tagUSERBANK) > size))
-        return 0;
-    auto block = count ? std::make_unique<tagUSERBANK[]>(count) : nullptr;
-    platform::ByteReader r(entries, size);
-    for (uint32_t i = 0; i < count; ++i)
-        if (!r.record(block[i]))
-            return 0;
+    std::unique_ptr<tagUSERBANK[]> block;
+    if (!readRows<tagUSERBANK>(entries, size, 0, count, block,
+                               [](const tagUSERBANK &w, tagUSERBANK &row) { row = w; }))
+        return 0;
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     banks = std::move(block);
     bankCount = count;
@@ -463,32 +504,13 @@
 }
 
 int CTradingDataStore::ApplyBankTransferQuery(const void *body, size_t size) {
-    uint32_t count = 0;
-    if (!body || !platform::readAt(body, size, store::kBankRowsCountOffset, count))
-        return 0;
-    // The 4 is the size of the count field just read. That read succeeded, so size is at least
-    // this large and the subtraction cannot wrap.
-    if (static_cast<uint64_t>(count) * sizeof(store::BankTransferWireRow) > size - store::kBankRowsCountOffset - 4)
-        return 0;
     // The rows are built outside the lock and then swapped in whole, so a failed answer leaves the
     // previous rows on display and a good one replaces them instead of adding to them.
-    auto rows = count ? std::make_unique<tagBANKTRANSFERROW[]>(count) : nullptr;
-    for (uint32_t i = 0; i < count; ++i) {
-        store::BankTransferWireRow w;
-        if (!store::readRecordAt(body, size, store::kBankRowsOffset + i * sizeof w, w))
-            return 0;
-        tagBANKTRANSFERROW &row = rows[i];
-        row = {};
-        copyField(row.bankCode, gbkFieldText(w.bankCode));
-        copyField(row.bankName, fieldView(w.bankName));
-        copyField(row.currency, fieldView(w.currency));
-        row.direction = w.direction;
-        copyField(row.serialNo, gbkFieldText(w.serialNo));
-        row.amount = w.amount;
-        copyField(row.date, gbkFieldText(w.date));
-        copyField(row.time, gbkFieldText(w.time));
-        copyField(row.remark, fieldView(w.remark));
-    }
+    uint32_t count = 0;
+    std::unique_ptr<tagBANKTRANSFERROW[]> rows;
+    if (!readCountedRows<store::BankTransferWireRow>(body, size, store::kBankRowsCountOffset, store::kBankRowsOffset,
+                                                     count, rows, convertTransfer))
+        return 0;
     withLock([&](store::Outbox &out) {
         bankTransferRows = std::move(rows);
         bankTransferRowCount = count;
